When the setup behind these file manager tests goes wrong, the tests do not say why. The clean-up test that needs an immutable file skips with one fixed sentence, whichever system call was refused. A flag that cannot be cleared afterwards goes unmentioned, although it leaves a file that cannot be removed. A test file that cannot be written also passes silently, so a later check fails misleadingly or holds for the wrong reason. The skip should give the failing step and the system's reason, and the other two problems should fail the test and name the file.

The weakness is in the test support code, not in the functions under test. `setFlag` makes three system calls that can fail: `open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. It reduces all of them to one `false`, and `errno` is never read. The skip in `CleanDirectoryGoesOnPastAFailure` can therefore only print "this file system or user cannot make a file immutable". That sentence covers a missing privilege and an unsupported file system alike, and it is simply wrong if `open` failed.

The distinction matters because a skipped test is easy to ignore. Suppose `FS_IOC_SETFLAGS` fails with `EPERM`. Today the message is the fixed sentence and nothing more. With the change it ends in "(FS_IOC_SETFLAGS: Operation not permitted)", which points to the user's privileges. If the file system does not know the request and `FS_IOC_GETFLAGS` fails with `ENOTTY`, the ending is "(FS_IOC_GETFLAGS: Inappropriate ioctl for device)", and running as another user will not help.

The reason has to be captured where the call fails. Reading `errno` in the test body would be shorter, but `setFlag` calls `::close` before it returns, and `close` may overwrite the value. So I add a small private helper, `failed`, which copies `errno` first, stores the step name with the `strerror` text, and returns `false`. Because it returns `false`, it fits the existing expressions: `open` can return it directly, and each ioctl comparison gets it as the right-hand side of `||`. The write is still skipped when the read fails, since `ok` is then false, so the stored text names the first step that failed.

The destructor has the same gap with a worse consequence. It calls `setFlag(false)` and drops the result. If clearing fails, the immutable file remains, and the removal of the temporary folder will probably stumble over it with no hint of the cause. I make this an `ADD_FAILURE` that gives the path and the stored reason. A line on standard error would be easy to miss, and a file left behind that needs manual work deserves a failed test. The condition still begins with `set_`, so an object that never set the flag neither tries to clear it nor reports anything.

`makeFiles` is the third silent place. It writes through a temporary `std::ofstream` and never looks at the stream state. `create_directories` in the form used there throws on error, but a failed open or write of the file itself goes unnoticed. This is awkward for tests of a search: `searchDirectory` returns none when no file matches, so a check that expects no result would pass even if its files had never been created.

The stream therefore becomes a named variable, which is closed explicitly before its state is tested. Closing matters because a short name probably sits in the buffer until then, and a full disk would show up only at the flush. For "sub/deeper/b.tmp" on a healthy disk the file has the same contents as before and nothing is reported. If that file cannot be opened, the present code moves on to the next name, while the new code records a failure with the full path. I leave out an `errno` text here, because the standard library does not promise that a stream sets it.

`ADD_FAILURE` is non-fatal, so `makeFiles` goes on to the remaining names and reports each one that fails. A fatal assertion would only leave the helper, not the calling test, so it would gain little. The sole new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No check on `cleanDirectory` or the search functions changes. Where the flag can be set and cleared and the files can be written, the tests do what they do today. The condition for skipping is also the same, and the old sentence stays at the start of the message. A separate test for the messages would have to provoke system errors that depend on the user and the file system, so I do not think it is worthwhile. The thing to check is that each failing call is followed directly by `failed`, before anything else can touch `errno`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -30,7 +32,12 @@
     // own name, so no file is empty.
     for (const char* name : names) {
         fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name) << name;
+        std::ofstream file(folder / name);
+        file << name;
+        // Closing writes out what is buffered, so a full disk shows in the state as well. Without
+        // this report a search that should find nothing would pass for want of its files.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the test file " << (folder / name).string();
     }
 }
 
@@ -50,24 +57,39 @@
     ~ImmutableFile() {
         // Only a flag this object set is cleared, which leaves the file removable when the
         // temporary folder goes.
-        if (set_) setFlag(false);
+        if (set_ && !setFlag(false)) {
+            // A file left immutable has to be freed by hand, so its path is given.
+            ADD_FAILURE() << "cannot clear the immutable flag of " << path_.string() << " (" << error_
+                          << ")";
+        }
     }
     bool isSet() const { return set_; }
+    // The step that failed and the system's reason, for example
+    // "FS_IOC_SETFLAGS: Operation not permitted"; empty when no step failed.
+    const std::string& error() const { return error_; }
 
   private:
     bool setFlag(bool on) {
         int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("open");
         int flags = 0;
         // The flags are read first, so only the immutable bit changes. If the read fails, ok stays
         // false and the write is skipped.
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = ok && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS"));
         ::close(fd);
         return ok;
     }
+    // Keeps the reason for a failed step. It is called right after the step, before close or
+    // anything else can change errno, and returns false so that it can stand for the result.
+    bool failed(const char* step) {
+        const int code = errno;
+        error_ = std::string(step) + ": " + std::strerror(code);
+        return false;
+    }
     fs::path path_;
+    std::string error_;
     bool set_ = false;
 };
 
@@ -240,7 +262,10 @@
     makeFiles(folder.path(), {"a.tmp", "locked/stuck.tmp", "locked/free.tmp", "z/z.tmp"});
     ImmutableFile stuck(folder / "locked" / "stuck.tmp");
     // GTEST_SKIP ends the test here, so the checks below never run without the flag.
-    if (!stuck.isSet()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+    if (!stuck.isSet()) {
+        GTEST_SKIP() << "this file system or user cannot make a file immutable ("
+                     << stuck.error() << ")";
+    }
     cleanDirectory(folder.path());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked"});
     EXPECT_TRUE(fs::exists(folder / "locked" / "stuck.tmp"));
